In the compare benchmark, a comparison that goes wrong is handled badly. If the result does not match what the benchmark expects, the error is recorded but the measuring loop carries on. If a comparison returns nothing, the whole process aborts without a message and the remaining benchmarks are lost. If the stored item file comes out empty, the unchanged-page benchmarks can report a throughput for comparing nothing. In each of these cases the affected benchmark should stop at once and report an error instead of a throughput, and the run should go on to the other benchmarks.

There are three ways a comparison can go wrong here, and none of them is handled well. CompareWith calls SkipWithError when the result is not the expected one, but then falls through to the next statements. Compared calls std::abort when the optional is empty. PageWithFile stores whatever bytes the first comparison produced, even if there are none. These are one problem: a benchmark whose comparison failed should yield an error, and only that benchmark should be affected.

The first case comes from how the library works. SkipWithError marks the state as failed, but it does not leave the function, and the library's documentation requires a range-based loop over the state to be left explicitly afterwards. The present code instead resets check, calls ResumeTiming on a state that is already in error and starts another iteration with another copy of the page. Suppose ComparePage wrongly alters the bytes of the unchanged page. Then same is false and expectChanges is false, so the condition holds and the error is set, yet the loop continues and SetBytesProcessed runs at the end. With a return right after SkipWithError, the first wrong result is also the last one computed.

The second case is the abort. ComparePage and CompareStepByStep return nullopt for a page that holds a closing frameset tag, and the generated pages are not supposed to hold one. If one of the two functions gets this wrong, that is exactly the kind of regression the benchmark should name. Today std::abort ends the process with no text, and any benchmark still to run is lost. I want CompareWith to look at the optional itself and report the empty one with its own message, because it is the function that holds the state.

That makes Compared superfluous. I considered keeping it and passing the state in, but it is also used while the fixture is built, and it would still need a way to tell its caller to stop. Throwing an exception would not help either, since nothing in CompareWith catches one. Calling compare directly and testing the optional is shorter, and it keeps the decision next to the check on same and changes.

The third case is quieter. If the first comparison yields empty bytes, stored is an empty string. When the unchanged page then also gives empty bytes and no changes, same is true and expectChanges is false, so neither half of the condition holds and the benchmark reports 16 MiB per iteration for a comparison without items. The changed-page benchmarks would already fail there, because same equals expectChanges. PageWithFile should therefore return a pointer that is null when the first comparison gives nothing or gives empty bytes, and CompareWith should report that before the loop starts. Returning early is allowed once SkipWithError has been called.

The measured part must keep its meaning. The page copy stays in the paused section, the comparison and the equality test against the stored file stay in the timed one, and the checks stay behind the second PauseTiming. The result is still released while the timer is paused, now with check.reset(). The computation of same has to guard against an empty optional, because it runs before the check for one. On the good path the only difference is that one wrapper call is gone, which should not be noticeable beside a page of 16 MiB.

A failed fixture is not put into the map, so a later benchmark with the same storedSeed tries again and reports its own error. That costs one more page generation, but only in a run that is already broken. One consequence is worth knowing: a failure that used to kill the process now appears as an error in the report, so a script that relied on the crash has to read the report instead. Since cstdlib was there for std::abort, I replace it with cstddef, which covers the file's use of size_t.

There is no separate test for this file, so I would check it by hand. Temporarily pointing a benchmark at a function that returns nullopt should give one error line while the other benchmarks still run. Swapping the expectChanges argument of one benchmark should stop it after a single iteration with the existing message. With the functions as they are, all four benchmarks should still report a throughput.

@@ -9,7 +9,7 @@
 //          --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,44 +32,48 @@
 using Compare = std::optional<SiteCheck> (*)(std::string page, std::string_view stored,
                                              bool newSite);
 
-// The benchmarks' pages hold no frameset: a comparison always comes of them.
-SiteCheck Compared(Compare compare, std::string page, std::string_view stored, bool newSite) {
-    std::optional<SiteCheck> check = compare(std::move(page), stored, newSite);
-    if (!check) std::abort();
-    return std::move(*check);
-}
-
-// The page, and its item file as the first pass over the page with `storedSeed` left it.
-const Fixture& PageWithFile(uint32_t storedSeed) {
+// The page, and its item file as the first pass over the page with `storedSeed` left it;
+// nullptr when that pass left no lines to compare the page with.
+const Fixture* PageWithFile(uint32_t storedSeed) {
     static std::string page = GenerateListingPage(kPageBytes);
     static std::map<uint32_t, Fixture> fixtures;
     auto it = fixtures.find(storedSeed);
     if (it == fixtures.end()) {
         const std::string earlier = GenerateListingPage(kPageBytes, storedSeed);
-        it = fixtures
-                 .emplace(storedSeed,
-                          Fixture{page, Compared(CompareStepByStep, earlier, "", true).bytes})
-                 .first;
+        std::optional<SiteCheck> first = CompareStepByStep(earlier, "", true);
+        if (!first || first->bytes.empty()) return nullptr;
+        it = fixtures.emplace(storedSeed, Fixture{page, std::move(first->bytes)}).first;
     }
-    return it->second;
+    return &it->second;
 }
 
 void CompareWith(benchmark::State& state, Compare compare, uint32_t storedSeed,
                  bool expectChanges) {
-    const Fixture& fixture = PageWithFile(storedSeed);
+    const Fixture* fixture = PageWithFile(storedSeed);
+    if (!fixture) {
+        state.SkipWithError("there is no stored item file to compare the page with");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         // The page arrives in memory of its own, as a download leaves it.
-        std::string page = fixture.page;
+        std::string page = fixture->page;
         state.ResumeTiming();
-        SiteCheck check = Compared(compare, std::move(page), fixture.stored, false);
-        const bool same = check.bytes == fixture.stored;
+        std::optional<SiteCheck> check = compare(std::move(page), fixture->stored, false);
+        const bool same = check && check->bytes == fixture->stored;
         benchmark::DoNotOptimize(same);
         state.PauseTiming();
-        if (same == expectChanges || check.changes.empty() != !expectChanges) {
+        // SkipWithError does not end the loop: a failed comparison has to leave it.
+        if (!check) {
+            // The benchmarks' pages hold no frameset.
+            state.SkipWithError("the comparison gave nothing, as for a page with a frameset");
+            return;
+        }
+        if (same == expectChanges || check->changes.empty() != !expectChanges) {
             state.SkipWithError("the comparison found what it should not");
+            return;
         }
-        check = SiteCheck();
+        check.reset();
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kPageBytes));
